Converting a song with millions of notes uses more memory and time than it needs to. In bmson mode the list of placed notes starts empty and is reallocated and copied again and again as it fills, although the number of notes is already known. In both modes the notes read from the song stay in memory until the files are written, although only one yes-or-no hint is still drawn from them. Size the list up front, and hold neither set of notes once it has served its purpose. Files, outcome, refusals and progress must stay as they are.

The hot path here is `convertTrack`. It reads the charted parts' notes once, generates the chart from them, writes two files and completes the outcome. For an ordinary song nothing in that sequence matters much. For a song of millions of notes, the cost is dominated by the per-note containers: how they are filled and how long they live. Two of them are handled carelessly today.

The first is the `ExactNoteCollector` used in bmson mode. It is declared empty and passed straight to `generatePlacedNotes`, and its `notePlaced` does a `push_back` for each note. The vector inside therefore grows by reallocation. Every growth copies everything collected so far, and for a moment the old and the new buffer exist together. That is wasted work, because `PartNotes` has already counted the Note On events of each part by the time the collector is created.

The second is `notes` itself. `PartNotes` packs each note start or end into eight bytes, so a million notes take about 16 MB. `convertTrack` holds it in a const optional that lives until the function returns, because `completeOutcome` takes it at the very end. Yet `completeOutcome` uses it for a single boolean, `allNotesOnDrumChannel`. The whole container thus sits in memory while the exact chart is built and both files are written, which is when the chart model is also at its largest.

For the collector, the remedy is to reserve before generation. I sum `soundingNotes` over the parts, which gives the number of Note On events with a velocity. I expect the generator to place at most one note for each such event, so this sum should be an upper bound. It is not always exact: `soundingNotes` counts any note number, whereas notes 0 and 127 are never charted. In a song with such notes the reservation is slightly too large. If my expectation were wrong in some mode, the vector would simply grow as it does now, so correctness does not depend on the estimate.

I considered reserving `notes->size()` instead, which needs no loop. That figure counts ends as well as starts, so in a typical song it is about twice what is needed, and a reservation twice too large works against the aim of lowering the memory peak. Summing over the parts costs a few additions per part, and there are only ever a handful of parts.

For the lifetime of `notes`, the boolean has to be known before they are released. I move the expression out of `completeOutcome` into a small helper, and `convertTrack` evaluates it right after generation succeeds and then resets the optional. From there on nothing needs the notes: `keysoundInstruments` works from the source bytes, and `GeneratedChart` holds its own chart, keysound table and last tick.

The public `completeOutcome` must keep its signature, because the build's conversion calls it with its own prepared notes. So I split the rest of its body, meaning the read-back of the keysound MIDI bytes and the filling of the outcome, into an internal function that takes the hint as a `bool`. `completeOutcome` becomes a thin call that computes the hint and passes it on, and `convertTrack` calls the internal function with the hint it saved earlier. The alternative was to pass an emptied `PartNotes` to `completeOutcome` and overwrite the flag afterwards. That would work, but it would hide a dependency between two distant statements, and a later change could easily break it.

The collector is also still alive while the files are written, although `makeExactChart` is its last user. I hold it in an optional as well, created only in bmson mode and reset once the exact chart exists. Clearing the vector would not be enough, since `clear` keeps the capacity. Assigning an empty brace list has the same flaw, because it selects the initializer-list overload. Destroying the collector returns the buffer whatever `makeExactChart` leaves in it, and it matches how `notes` is released.

Take a bmson conversion of one track with 1,000,000 charted notes, each with a start and an end. With a standard library that doubles capacity, the present code allocates 21 buffers on the way to a capacity of 1,048,576 and copies 1,048,575 elements between them, and during the last growth buffers for 524,288 and 1,048,576 notes coexist. With the reservation there is one buffer for 1,000,000 notes and no copying between buffers. The two million records of `notes`, about 16 MB, are held today until after `writeConvertedFiles`, and in future they are gone before the instruments are looked up.

The hint itself must not change. For one part with channel 0, percussion off and every note on MIDI channel 10, the flag is true today and stays true, because the same expression runs on the same notes, only earlier. With `request.channel` equal to 10 it is true without looking at the notes at all. With two parts, or with percussion on, it stays false. If the read-back fails, its error is still returned before any field of the outcome is set.

The order of refusals is also preserved. The hint and the release come after the check on `chart` and after `throttle.finish()`, neither of them can refuse, and they report no progress. A cancelled or refused generation returns as before, and the optionals are destroyed on the way out. In BMS mode the collector is never created, and the branch that dereferences it runs only when `bmson` is true, which is exactly when it exists.

Tests should pin down behaviour rather than allocation. A bmson conversion and a BMS conversion of the same song should produce the same bytes as before, including a song containing notes 0 or 127, where the reservation exceeds what is placed. The drum-channel hint deserves cases through `convertTrack` for a whole track on channel 10, for channel 10 chosen explicitly, for a mixed track and for percussion mode, since it is now computed at a different point. A direct call to `completeOutcome` with the same parts and notes should give the same flag, which keeps the build's route and this one in agreement.

@@ -68,6 +68,47 @@
         .withNumber(request.trackNumber);
 }
 
+// The most notes the first `partCount` parts can place: their Note On events with a velocity
+// (a few of them, notes 0 and 127, are never charted).
+std::size_t mostPlacedNotes(const song::PartNotes& notes, std::size_t partCount)
+{
+    std::int64_t starts = 0;
+    for (std::size_t k = 0; k < partCount; ++k) {
+        starts += notes.soundingNotes(k);
+    }
+    return static_cast<std::size_t>(starts);
+}
+
+// Outside percussion mode, a single part whose notes all play on the drum channel: a hint that
+// percussion mode would suit.
+bool drumChannelHint(const ConversionRequest& request, std::span<const song::TrackPart> parts,
+                     const song::PartNotes& notes)
+{
+    return !request.settings.percussion && parts.size() == 1 &&
+           (request.channel == 0 ? song::allNotesOnDrumChannel(notes, 0) : request.channel == kDrumChannel);
+}
+
+// completeOutcome with the drum channel hint already drawn from the notes, which may be gone.
+Status completeFromKeysoundMidi(ConversionOutcome& outcome, const ConversionRequest& request,
+                                std::span<const std::uint8_t> keysoundMidi, convert::KeysoundTable keysounds,
+                                bool onDrumChannel)
+{
+    NullProgress quiet;
+    auto readBack = keysound::readBackKeysoundBytes(keysoundMidi, displayPath(outcome.keysoundMidiPath),
+                                                    request.settings.keysoundGap, quiet);
+    if (!readBack) {
+        return readBack.error();
+    }
+    outcome.keysounds = std::move(keysounds);
+    outcome.keysoundSong = std::move(readBack->song);
+    outcome.cuts = std::move(readBack->cuts);
+    outcome.sourceTicksPerMeasure = request.song.ticksPerMeasure;
+    outcome.keysoundName = request.settings.keysoundName;
+    outcome.gapTicks = request.settings.keysoundGap;
+    outcome.allNotesOnDrumChannel = onDrumChannel;
+    return {};
+}
+
 // The bmson chart's name: the BMS chart's with ".bmson" for its ".bms".
 std::string bmsonFileName(std::string bmsName)
 {
@@ -185,24 +226,8 @@
                        std::span<const song::TrackPart> parts, const song::PartNotes& notes,
                        std::span<const std::uint8_t> keysoundMidi, convert::KeysoundTable keysounds)
 {
-    NullProgress quiet;
-    auto readBack = keysound::readBackKeysoundBytes(keysoundMidi, displayPath(outcome.keysoundMidiPath),
-                                                    request.settings.keysoundGap, quiet);
-    if (!readBack) {
-        return readBack.error();
-    }
-    outcome.keysounds = std::move(keysounds);
-    outcome.keysoundSong = std::move(readBack->song);
-    outcome.cuts = std::move(readBack->cuts);
-    outcome.sourceTicksPerMeasure = request.song.ticksPerMeasure;
-    outcome.keysoundName = request.settings.keysoundName;
-    outcome.gapTicks = request.settings.keysoundGap;
-    // Outside percussion mode, a single part whose notes all play on the drum channel: a hint that
-    // percussion mode would suit.
-    outcome.allNotesOnDrumChannel =
-        !request.settings.percussion && parts.size() == 1 &&
-        (request.channel == 0 ? song::allNotesOnDrumChannel(notes, 0) : request.channel == kDrumChannel);
-    return {};
+    return completeFromKeysoundMidi(outcome, request, keysoundMidi, std::move(keysounds),
+                                    drumChannelHint(request, parts, notes));
 }
 
 Result<ConversionOutcome> convertTrack(const ConversionRequest& request, std::span<const std::uint8_t> source,
@@ -211,7 +236,7 @@
     // The charted parts' notes, read once: progress counts the bytes read.
     const auto charted = chartedParts(request);
     ProgressThrottle throttle(progress, song::partsLength(request.song, charted));
-    const auto notes = song::readPartNotes(source, request.song, charted, throttle);
+    auto notes = song::readPartNotes(source, request.song, charted, throttle);
     if (!notes) {
         return Error{ErrorCode::Cancelled, "conversion cancelled"};
     }
@@ -222,15 +247,23 @@
     // A bmson chart keeps every note at its tick; the chart model holds a few bytes per object, so
     // a chart of millions of notes fits.
     const bool bmson = request.settings.bmson;
-    convert::ExactNoteCollector placedNotes;
+    std::optional<convert::ExactNoteCollector> placedNotes;  // in bmson mode only
+    if (bmson) {
+        placedNotes.emplace();
+        placedNotes->notes().reserve(mostPlacedNotes(*notes, parts->size()));
+    }
     StopOnlyProgress stopOnly(progress);
     auto chart =
-        bmson ? convert::generatePlacedNotes(*notes, request.song, *parts, request.settings, placedNotes, stopOnly)
+        bmson ? convert::generatePlacedNotes(*notes, request.song, *parts, request.settings, *placedNotes, stopOnly)
               : convert::generateChart(*notes, request.song, *parts, request.settings, stopOnly);
     if (!chart) {
         return chart.error();
     }
     throttle.finish();
+    // All the outcome still needs of the notes is this hint: they are let go before the files are
+    // made, as those of a long song take many megabytes.
+    const bool onDrumChannel = drumChannelHint(request, *parts, *notes);
+    notes.reset();
     // Each keysound plays with the instrument the track gave its first note, so another synthesiser
     // renders K-Midi.mid as the song sounds.
     const auto instruments =
@@ -246,7 +279,8 @@
     if (bmson) {
         const convert::ExactChartNaming naming{request.sourceMidiPath.stem().string(), std::string(),
                                                request.settings.keysoundName, ".ogg"};
-        outcome->chart = convert::makeExactChart(request.song, *chart, placedNotes, naming);
+        outcome->chart = convert::makeExactChart(request.song, *chart, *placedNotes, naming);
+        placedNotes.reset();  // the chart holds them now
     } else {
         outcome->chart = std::move(chart->chart);
     }
@@ -254,7 +288,8 @@
         return written.error();
     }
     outcome->chart = {};  // on disk now; the window keeps the outcome, not the chart
-    if (auto completed = completeOutcome(*outcome, request, *parts, *notes, *keysoundMidi, std::move(chart->keysounds));
+    if (auto completed = completeFromKeysoundMidi(*outcome, request, *keysoundMidi, std::move(chart->keysounds),
+                                                  onDrumChannel);
         !completed) {
         return completed.error();
     }
